Two downloads of the site view that are started close together can be given the same file name. The name is chosen only by what is already in the downloads folder, and the first file may not be there yet when the second name is chosen. One video may then replace the other, or one of the downloads fails. A download should get a numbered name when the name it would receive belongs to a site view download still under way, even if the view has been created again meanwhile. That name becomes available again once its download ends with a known path. Lone downloads keep today's names, and the page's download event stays as it is.

The `destination` handler asks `site_download_destination` for a path in the downloads folder and returns the result directly. It remembers nothing about the paths it has already given out. The `finished` handler only emits `site:download`, so no part of the download handling knows which files are still being written.

That matters because `site_download_destination` answers with a free name in the folder, and free there most probably means that no such file exists yet. Between the moment the handler answers and the moment the engine creates the file, the folder looks unchanged. A second download asked about in that gap gets the same answer. What happens next depends on how the shell sets up the download, which I still have to check: either the second file overwrites the first, or the engine refuses and the second download fails. Neither is what the user wants.

A concrete case is an empty downloads folder and a page that starts two downloads, both proposed as `clip.mp4`. Under the present handler the first call returns `clip.mp4`. If the second call comes before that file exists, it returns `clip.mp4` as well. With the new code the first call returns `clip.mp4` and records it. The second call gets `clip.mp4` from `site_download_destination`, finds that it is held, and returns `clip (2).mp4`.

The second case starts with `clip.mp4` already on disk from last week. The first of two quick downloads should get `clip (2).mp4` from `site_download_destination`, today and afterwards. Today the second one may get `clip (2).mp4` too. With the new code that path is held, so the search starts at number 2, skips it, and settles on `clip (3).mp4` if nothing else is in the way.

I put this state in a small class, `SiteDownloads`, which holds the set of paths given to downloads that have not ended. Its `begin` chooses and records a path, and its `end` lets the path go. The existing function still makes the first choice, so a download that meets no running one gets exactly the path it gets today. The new search runs only when that first choice is already held.

An obvious alternative is to create an empty file as soon as the name is chosen, so that the next check of the folder sees it. I reject it because the engine may refuse to write over an existing file, and a failed download could leave an empty file behind in the user's folder. Another alternative is to put a time stamp or a random part in each name, but that would spoil the names of ordinary downloads for the sake of a rare case. A set in memory has neither drawback.

I also cannot simply call `site_download_destination` again, because it would give the same answer until the file appears. The search therefore takes the cleaned name from `site_download_name` and tries numbers itself. It uses the numbers 2 to 999 and the form "stem (n).ext", which is what `unique_file_name` documents for the downloads folder, so the user sees one style of numbering. If every number is taken the answer is nothing, which is already a possible answer of this handler.

During the search a candidate has to be free in both senses: not held by a running download and not present on disk. For the disk I use `symlink_status` rather than `exists`, so a link whose target is gone still counts as an entry. The check uses the overload with an error code, so a lookup failure does not throw out of a handler called by the shell. An entry that cannot be examined counts as present, because skipping a number is cheaper than risking someone's file.

The set must outlive a single view. The handlers are built each time `ops.create` runs, and a download of an earlier view may still be under way when a new view is created. If the set were created in `site_handlers` beside the settings and the gate, the new view would start with an empty one and could give out a held path. I therefore create it once in `shell_ops`, and `ops.create` captures it and passes it to each new set of handlers.

The release happens in `finished`, which the shell calls once per download, with the path when the engine gave one. I release before emitting the event, so the name is already available if the page reacts by starting another download. Paths are compared in their `lexically_normal` form, in case the engine returns an equivalent spelling of the path it was given. It is probably the same text, but normalising costs almost nothing.

An end without a path needs a decision. It could belong to a download that was given a name, or to one that failed before it was asked for one, and the handler cannot tell which. Releasing a guess might free the name of a download that is still running, which is the very collision I want to prevent. I therefore release nothing in that case. The cost is that a later download of the same name may receive a number it did not strictly need, until the program ends.

I add no mutex. The shell documents that the rules of a child view are asked on the main thread, so `begin` is called there. The end of a download is probably signalled on the same thread, since it comes from the same engine object, and I will confirm that in the shell. The class comment states the rule, so that nobody later calls it from a worker without noticing.

The three download handlers move into `add_download_handlers`. They share the settings with the navigation handlers, but they have nothing to do with the gate, and they now have state of their own. `always_download` keeps its body, and `finished` sends the same `ok` and `name` as before. The downloads folder is still looked up for each download, so a change of that folder takes effect without creating the view again.

A window test should start two downloads with the same proposed name while the first is held open, and check that two distinct files arrive with their own contents. A second check should let a `clip.mp4` download end with its path, remove the file, and expect the next download to be called `clip.mp4` again. A third should create the view anew during a download and expect a numbered name. A lone download into an empty folder should keep its plain name, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * on the first show that needs it, with handlers that put its navigations, popups and downloads
  * through the site rules. These handlers share one settings snapshot and one ExternalOpenGate, so
  * a click that raises both a navigation and a popup sends one page to the browser, not two.
+ * Downloads are tracked apart from the view, from the choice of their path to their end, so two
+ * that run together are not written to the same file, even across a new creation of the view.
  */
 #include "workspace/site_commands.h"
 
@@ -25,6 +27,10 @@
 #include "workspace/site_show.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace zentoria::workspace {
 
@@ -34,6 +40,10 @@
 
 // Creation and every later call find the view by this label, so they must all use the same one.
 constexpr const char* kSiteLabel = "site";
+// The numbers tried after a download's name when a running download holds that name; the same
+// range as clips::unique_file_name.
+constexpr int kFirstDownloadNumber = 2;
+constexpr int kLastDownloadNumber = 999;
 constexpr const char* kUserAgentBase =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 Safari/605.1.15";
 
@@ -43,6 +53,20 @@
 }
 
 shell::ChildRect rect_of(const SiteBounds& b) { return {b.x, b.y, b.width, b.height}; }
+
+// "stem (n).ext", the form of the other numbered names in the downloads folder.
+std::string numbered_name(const std::string& name, int n) {
+  const std::filesystem::path file(name);
+  return file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string();
+}
+
+// A link whose target is gone still counts as an entry, and so does anything that cannot be
+// examined: skipping a number costs less than writing over a file.
+bool on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
 
 // Without an application state the folder comes from core's fallback, so the view's storage paths
 // can be built either way.
@@ -50,6 +74,46 @@
   auto s = core::state();
   return s ? s->paths.data_dir : core::data_dir_or_temp();
 }
+
+// The paths given to downloads of the site view that have not ended. A path is chosen before the
+// engine creates its file, so the folder alone does not show that the name is taken. Main thread
+// only, like the handlers that use it.
+class SiteDownloads {
+ public:
+  // Where a new download goes: the usual free name, or a numbered one when a running download
+  // holds it. Nothing when every name is taken.
+  std::optional<std::filesystem::path> begin(const std::filesystem::path& folder, const std::string& url,
+                                             const std::string& proposed) {
+    auto path = site_download_destination(folder, url, proposed);
+    if (path && held(*path)) path = next_free(folder, site_download_name(url, proposed));
+    if (path) m_held.insert(key(*path));
+    return path;
+  }
+
+  // An end without a path releases nothing: it may belong to a download that never got a name,
+  // and a guess could free the name of one still running. The cost is a number that a later
+  // download did not need.
+  void end(const std::optional<std::filesystem::path>& path) {
+    if (path) m_held.erase(key(*path));
+  }
+
+ private:
+  // The engine may answer with another spelling of the path it was given.
+  static std::filesystem::path key(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+  bool held(const std::filesystem::path& path) const { return m_held.contains(key(path)); }
+
+  // The first numbered name that neither a running download nor the folder has.
+  std::optional<std::filesystem::path> next_free(const std::filesystem::path& folder, const std::string& name) const {
+    for (int n = kFirstDownloadNumber; n <= kLastDownloadNumber; ++n) {
+      auto path = folder / numbered_name(name, n);
+      if (!held(path) && !on_disk(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+  std::set<std::filesystem::path> m_held;
+};
 
 // The strings are moved into the task because it can outlive the handler that started it; the
 // handler does not wait for the browser.
@@ -75,9 +139,31 @@
   });
 }
 
-// The lambdas outlive this call, so settings and gate are held by shared pointer and the host by
-// copy. Settings are read once here and stay the same for the life of the view.
-shell::ChildViewHandlers site_handlers(const std::string& site_host) {
+// The part of the handlers that saves files: what is downloaded, where it goes, and its end.
+void add_download_handlers(shell::ChildViewHandlers& h, const std::shared_ptr<SiteSettings>& settings,
+                           const std::shared_ptr<SiteDownloads>& downloads) {
+  // Decided from the address alone; one that does not parse is not forced into a download.
+  h.always_download = [settings](const std::string& url) {
+    auto parts = parse_site_url(url);
+    return parts && is_storage_download(*parts, *settings);
+  };
+  // The downloads folder is looked up for each download, not captured when the view is made.
+  h.destination = [downloads](const std::string& url, const std::string& proposed) {
+    return downloads->begin(clips::downloads_dir(), url, proposed);
+  };
+  h.finished = [downloads](bool ok, const std::optional<std::filesystem::path>& path) {
+    // Released before the event, so a download started in answer to it may use the name again.
+    downloads->end(path);
+    // The event carries the file name without its folder, or null when the download has no path.
+    json name = path ? json(path->filename().string()) : json(nullptr);
+    shell::emit("site:download", {{"ok", ok}, {"name", name}});
+  };
+}
+
+// The lambdas outlive this call, so settings, gate and downloads are held by shared pointer and
+// the host by copy. Settings are read once here and stay the same for the life of the view;
+// `downloads` comes from the caller because it outlives the view.
+shell::ChildViewHandlers site_handlers(const std::string& site_host, const std::shared_ptr<SiteDownloads>& downloads) {
   auto settings = std::make_shared<SiteSettings>(SiteSettings::current());
   auto gate = std::make_shared<ExternalOpenGate>();
   shell::ChildViewHandlers h;
@@ -112,29 +198,20 @@
       open_outside(d.url, "site.popup");
     }
   };
-  // Decided from the address alone; one that does not parse is not forced into a download.
-  h.always_download = [settings](const std::string& url) {
-    auto parts = parse_site_url(url);
-    return parts && is_storage_download(*parts, *settings);
-  };
-  // The downloads folder is looked up for each download, not captured when the view is made.
-  h.destination = [](const std::string& url, const std::string& proposed) {
-    return site_download_destination(clips::downloads_dir(), url, proposed);
-  };
-  h.finished = [](bool ok, const std::optional<std::filesystem::path>& path) {
-    // The event carries the file name without its folder, or null when the download has no path.
-    json name = path ? json(path->filename().string()) : json(nullptr);
-    shell::emit("site:download", {{"ok", ok}, {"name", name}});
-  };
+  add_download_handlers(h, settings, downloads);
   return h;
 }
 
 // The controller reaches the shell, the account code and the workers through these functions
 // alone, which keeps its ordering logic apart from the real window.
 SiteController::Ops shell_ops(std::function<void(const std::string&)> watch) {
+  // Made once for all the views created below: a download of an earlier view may still be running
+  // when the next view is made.
+  auto downloads = std::make_shared<SiteDownloads>();
   SiteController::Ops ops;
   ops.exists = [] { return shell::child_view_exists(kSiteLabel); };
-  ops.create = [watch](const std::string& url, const SiteBounds& bounds) -> std::expected<void, std::string> {
+  ops.create = [watch, downloads](const std::string& url,
+                                  const SiteBounds& bounds) -> std::expected<void, std::string> {
     if (!shell::main_native_window()) return std::unexpected("fenêtre principale introuvable");
     shell::ChildViewConfig config;
     config.label = kSiteLabel;
@@ -150,7 +227,7 @@
     // The host of the first address loaded becomes the site host for the life of this view. An
     // empty host would make site_host_allowed refuse every address.
     auto parts = parse_site_url(url);
-    config.handlers = site_handlers(parts ? parts->host : std::string());
+    config.handlers = site_handlers(parts ? parts->host : std::string(), downloads);
 #ifdef ZENTORIA_AUTOMATION
     // Window tests serve the site's TLS pages with a certificate made for the run.
     if (auto cert = base::Env::current().get("ZENTORIA_E2E_SITE_CERT"); cert && !cert->empty()) {
